When a drawing test of the rotated grid fails on a colour, the failure text is hard to use. Single pixels and cell colours are printed as decimal COLORREF values, and the whole-picture comparisons only say that two pictures are not equal. A failure should name both colours in words or as red, green and blue parts. It should also say which cells differ, or how many pixels differ and where they lie. The comparisons must stay as strict as they are, and the new failure texts should be tested themselves, since they otherwise appear only when something is already broken.

The drawing tests judge the overlay by reading colours back from the canvas, and their weakness is what they say when a colour is wrong. A COLORREF is an integer to the test framework, so EXPECT_EQ on canvas.At prints two decimal numbers. In the RotateImage test, a pixel that should be RGB(255, 0, 0) but comes out as RGB(0, 0, 255) is reported as 16711680 against 255. Someone has to convert both numbers to hexadecimal and remember the byte order before the failure means anything.

The comparison of Centres() with Expected(c.deleted) is harder to read still. It prints two nested lists of decimal numbers, and the reader has to line them up by eye. The rows also come with the top row of the grid first, so the position in the list has to be turned back into a cell index by hand.

The whole-picture checks say least of all. EXPECT_TRUE(rotated == canvas.Pixels()) reports false where true was expected, and so does the comparison with untouched. One stray pixel on the border and a picture shifted by a column give the same text. For a test whose purpose is that two overlays paint the same picture, the size and place of the difference are what I would look for first.

I keep the comparisons exactly as they are and change only what a failure says. Each new helper starts with the same equality test that the assertion makes today and returns success on it. Any difference that fails now still fails, and whatever passes now still passes.

The base is ColourName, which gives the scene's six colours short names such as "land brown" or "canvas grey" and writes any other colour as its red, green and blue parts. Naming matters most for the scene colours, because confusing the canvas with the delete colour is a likely mistake in these tests. A blended or unexpected colour has no name worth inventing, so its parts are the honest answer.

One value needs separate treatment. A pixel read outside the device normally comes back as a COLORREF with all bits set, and its lower three bytes alone would read as white. ColourName therefore looks at the top byte before it writes any parts and reports "no colour" when that byte is not zero. A centre that falls off the canvas is then not mistaken for a white background.

For single pixels I write SameColour in the form that EXPECT_PRED_FORMAT2 expects. The framework passes in the source text of the arguments, so the message can start with the expression that was read, for example canvas.At(TurnedCentre(1, 2)), without my repeating the position in every call. I leave the text of the expected argument unused: RGB may be a macro, and then that text would be its expansion and not what the test says. The colour's name covers it anyway.

An alternative is to append a message with the two colour names after each EXPECT_EQ. That would repeat every pixel expression, read the pixel twice and still leave the decimal numbers in front. A custom type around COLORREF with its own printer would give good texts too, but the canvas returns plain COLORREF values, so every call would need a conversion.

SameCells takes the two tables in the order in which they are compared today and converts the row position back into k. If the centre of cell (0, 1) comes out in the delete colour where bare canvas is expected, the present assertion prints two lists of twelve numbers. The new one says "cell (0, 1) is delete yellow, expected canvas grey". Every differing cell gets a line of its own, so a swapped row shows as a pattern. Tables with different numbers of rows or cells fail with the sizes in the text, and no cell is read beyond the end of a row.

SamePicture reports the number of differing pixels, the rectangle that encloses them and the first one with both colours. I do not list them all, because a shifted picture could differ in many thousands of pixels. The count and the rectangle separate the usual cases: a thin rectangle suggests a line or an edge, and one as large as the grid suggests a fill. The helper needs the picture's width to turn an index into a column and a row, and I take it from canvas.image.GetWidth(), so that the canvas size is not written out once more. Pixels() returns the rows from the top and each row from the left, which fits that division.

As an example, take a picture 3 pixels wide and 2 high, all canvas, where index 2 is blue and index 4 is land. The present comparison yields false and nothing else. The new text is "2 of 6 pixels differ, within (1, 0)..(2, 1); the first, (2, 0), is blue, expected canvas grey". Index 2 is column 2 of row 0 and index 4 is column 1 of row 1, so the rectangle runs from column 1 to column 2 and from row 0 to row 1.

The selection test needs one more thing. Its check that dark is above 0 prints only that 0 is not greater than 0, although the searched block is centred on a computed pixel. I add that pixel to the message, because the first question is whether the hatch is missing or the centre lies somewhere unexpected. The two checks for bare canvas after it go through SameColour like the other single pixels.

These texts are reached only when a drawing test fails, so a mistake in them could stay unnoticed until they are needed. A short test of their own pins them down. It checks a named and an unnamed colour, equal inputs giving success, the exact text for a differing pixel, a differing cell and the small picture above, and the refusal of tables or pictures of unequal size. The cell case changes the second entry of the upper row of a two-row table and expects cell (1, 1), which guards the conversion from list order to k.

Outside the failure texts nothing changes for the program or for the other tests. The standard header for std::string joins the includes, since the helper returns one, and std::min and std::max come from the algorithm header, which is probably included already because the label test clamps with it. The comments beside the converted pixel checks keep their content; the one about the transparent colour moves above its line because the longer call leaves too little room for it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "TqChart/frame/tests/TqAxisTestSupport.h"
@@ -37,6 +38,107 @@
 struct Line {
   double x0, y0, x1, y1;
 };
+
+// ---- Failure texts ----
+
+// Names a colour of the scene; any other colour is given by its parts, as in "RGB(12, 34, 56)".
+std::string ColourName(COLORREF c) {
+  const struct {
+    COLORREF colour;
+    const char* name;
+  } known[] = {{kClass[0], "red"},    {kClass[1], "green"},       {kClass[2], "blue"},
+               {kLand, "land brown"}, {kDelete, "delete yellow"}, {kCanvas, "canvas grey"}};
+  for (const auto& k : known)
+    if (k.colour == c) return k.name;
+  // A colour leaves the top byte zero. A pixel read outside the device has all bits set and would
+  // otherwise pass for white.
+  if ((c >> 24) != 0) return "no colour";
+  // Red is the lowest byte, then green, then blue.
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// One pixel against its expected colour, for EXPECT_PRED_FORMAT2, which passes the source text of
+// both arguments first.
+testing::AssertionResult SameColour(const char* actualText, const char*, COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourName(actual) << ", expected "
+                                     << ColourName(expected);
+}
+
+// Colours of cells, the top row of the grid first. The failure text lists each differing cell as
+// (j, k), with k counted from the bottom row as in the grid.
+testing::AssertionResult SameCells(const std::vector<std::vector<COLORREF>>& actual,
+                                   const std::vector<std::vector<COLORREF>>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const size_t rows = expected.size();
+  if (actual.size() != rows) return failure << actual.size() << " rows, expected " << rows;
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t k = rows - 1 - r;
+    if (actual[r].size() != expected[r].size()) {
+      failure << "\nrow " << k << " has " << actual[r].size() << " cells, expected " << expected[r].size();
+      continue;
+    }
+    for (size_t j = 0; j < expected[r].size(); ++j)
+      if (actual[r][j] != expected[r][j])
+        failure << "\ncell (" << j << ", " << k << ") is " << ColourName(actual[r][j]) << ", expected "
+                << ColourName(expected[r][j]);
+  }
+  return failure;
+}
+
+// Whole pictures, row by row from the top, each row width pixels long. The failure text gives the
+// number of differing pixels, the rectangle around them and the first one.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual,
+                                     const std::vector<COLORREF>& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const size_t w = size_t(width);
+  size_t count = 0, first = 0, left = w, right = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    bottom = i / w;
+  }
+  // The first differing pixel lies in the topmost differing row.
+  return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, within ("
+                                     << left << ", " << first / w << ")..(" << right << ", " << bottom
+                                     << "); the first, (" << first % w << ", " << first / w << "), is "
+                                     << ColourName(actual[first]) << ", expected "
+                                     << ColourName(expected[first]);
+}
+
+// The texts above show up only when a drawing test fails, so they are checked here.
+TEST(ColourFailureTexts, NameThePlaceAndBothColours) {
+  EXPECT_EQ(ColourName(kLand), "land brown");
+  EXPECT_EQ(ColourName(RGB(12, 34, 56)), "RGB(12, 34, 56)");
+  EXPECT_TRUE(SameColour("pixel", "", kLand, kLand));
+  EXPECT_STREQ(SameColour("pixel", "", kCanvas, kLand).message(),
+               "pixel is canvas grey, expected land brown");
+
+  const std::vector<std::vector<COLORREF>> cells = {{kLand, kDelete}, {kClass[0], kClass[1]}};
+  std::vector<std::vector<COLORREF>> other = cells;
+  EXPECT_TRUE(SameCells(other, cells));
+  other[0][1] = kCanvas;  // the upper row of two, so k = 1
+  EXPECT_STREQ(SameCells(other, cells).message(), "\ncell (1, 1) is canvas grey, expected delete yellow");
+  other.pop_back();
+  EXPECT_FALSE(SameCells(other, cells));
+
+  // 3 pixels wide and 2 high: index 2 is pixel (2, 0) and index 4 is pixel (1, 1).
+  const std::vector<COLORREF> picture(6, kCanvas);
+  std::vector<COLORREF> spoilt = picture;
+  EXPECT_TRUE(SamePicture(spoilt, picture, 3));
+  spoilt[2] = kClass[2];
+  spoilt[4] = kLand;
+  EXPECT_STREQ(SamePicture(spoilt, picture, 3).message(),
+               "2 of 6 pixels differ, within (1, 0)..(2, 1); the first, (2, 0), is blue, expected canvas grey");
+  spoilt.pop_back();
+  EXPECT_FALSE(SamePicture(spoilt, picture, 3));
+}
 
 // ---- Data ----
 
@@ -427,9 +529,9 @@
     overlay.SetShadingType(c.shading);
     overlay.SetBoxContourType(c.box);
     overlay.Draw(&canvas.dc);
-    EXPECT_EQ(Centres(), Expected(c.deleted));
+    EXPECT_TRUE(SameCells(Centres(), Expected(c.deleted)));
     // Outside the turned grid, inside its bounding box, nothing is painted.
-    EXPECT_EQ(canvas.At(chart.Pixel(12, 1.5)), kCanvas);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(chart.Pixel(12, 1.5)), kCanvas);
     // The device is left as it was found.
     XFORM xf{};
     // eM12 carries the sine part of the world transform, so a 30 degree turn left on the device
@@ -448,9 +550,9 @@
     canvas.Clear();
     overlay.SetShadingType(shading);
     overlay.Draw(&canvas.dc);
-    EXPECT_EQ(canvas.At(TurnedCentre(2, 0)), kClass[2]);
-    EXPECT_EQ(canvas.At(TurnedCentre(1, 2)), kLand);
-    EXPECT_EQ(canvas.At(TurnedCentre(3, 1)), kClass[2]);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(TurnedCentre(2, 0)), kClass[2]);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(TurnedCentre(1, 2)), kLand);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(TurnedCentre(3, 1)), kClass[2]);
   }
 }
 
@@ -477,9 +579,10 @@
     }
   const CTqRectangle area(-4, -2, 16, 14);
   overlay.RotateImage(&canvas.dc, picture, area, topLeft.x, topLeft.y);
-  EXPECT_EQ(canvas.At(chart.Pixel(3.5, 4)), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(chart.Pixel(9, 4)), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.At(chart.Pixel(0, 4)), kCanvas);  // outside the grid: white, the transparent colour
+  EXPECT_PRED_FORMAT2(SameColour, canvas.At(chart.Pixel(3.5, 4)), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, canvas.At(chart.Pixel(9, 4)), RGB(0, 0, 255));
+  // Outside the grid: white, the transparent colour.
+  EXPECT_PRED_FORMAT2(SameColour, canvas.At(chart.Pixel(0, 4)), kCanvas);
 
   // Turned by 90 degrees about the first node (2, 1): the red part stands above it.
   canvas.Clear();
@@ -487,8 +590,8 @@
   // The picture keeps its unturned top left pixel; the turn comes from the grid data. Relative to
   // the pivot, (3.5, 4) is (1.5, 3), which turns into (-3, 1.5) and so lies at (-1, 2.5).
   overlay.RotateImage(&canvas.dc, picture, area, topLeft.x, topLeft.y);
-  EXPECT_EQ(canvas.At(chart.Pixel(-1, 2.5)), RGB(255, 0, 0));  // grid point (3.5, 4)
-  EXPECT_EQ(canvas.At(chart.Pixel(-1, 8)), RGB(0, 0, 255));    // grid point (9, 4)
+  EXPECT_PRED_FORMAT2(SameColour, canvas.At(chart.Pixel(-1, 2.5)), RGB(255, 0, 0));  // grid point (3.5, 4)
+  EXPECT_PRED_FORMAT2(SameColour, canvas.At(chart.Pixel(-1, 8)), RGB(0, 0, 255));    // grid point (9, 4)
 }
 
 TEST_F(RotatedScene, RotationZeroDrawsExactlyTheUnevenGrid) {
@@ -523,7 +626,7 @@
       const std::vector<COLORREF> rotated = canvas.Pixels();
       canvas.Clear();
       plain.Draw(&canvas.dc);
-      EXPECT_TRUE(rotated == canvas.Pixels());
+      EXPECT_TRUE(SamePicture(rotated, canvas.Pixels(), canvas.image.GetWidth()));
     }
   }
   XFORM xf{};
@@ -752,7 +855,7 @@
   overlay.SetShadingType(CTqIMapOverlay::ShadedContour);
   overlay.Draw(&canvas.dc);
   const std::vector<COLORREF> untouched(401 * 321, kCanvas);
-  EXPECT_TRUE(canvas.Pixels() == untouched);
+  EXPECT_TRUE(SamePicture(canvas.Pixels(), untouched, canvas.image.GetWidth()));
   CTqPoint cell;
   // The point lies inside cell (0, 0) of the uneven grid, so a miss is due to the kind of data and
   // not to the position.
@@ -780,9 +883,9 @@
     // (2, 1) is 60 by 20 pixels, so the block stays inside it at any turn.
     for (int dx = -5; dx <= 5; ++dx)
       for (int dy = -5; dy <= 5; ++dy) dark += canvas.At(POINT{c.x + dx, c.y + dy}) != kCanvas;
-    EXPECT_GT(dark, 0);
-    EXPECT_EQ(canvas.At(TurnedCentre(0, 0)), kCanvas);
-    EXPECT_EQ(canvas.At(TurnedCentre(3, 2)), kCanvas);
+    EXPECT_GT(dark, 0) << "no hatch around pixel (" << c.x << ", " << c.y << ")";
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(TurnedCentre(0, 0)), kCanvas);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(TurnedCentre(3, 2)), kCanvas);
   }
   delete marks;
 }
